The lookup cache tests fill six of the lookup tables and leave instruments empty, so no test ever sees an instrument found by id or by name. A getter that read the wrong column, or always returned an empty string, would pass. We want the tests to cover instruments that have rows: lookups in both directions with hits and misses, the same answers through `FillNames`, rows that appear only after a reload, and the error box when the database is closed. Loading an empty instruments table must stay covered.

The fixture's `appWithData` opens a main file and fills six lookup tables, and its comment says that instruments are left empty on purpose. That is a sensible default, because loading a table without rows is a case of its own. The cost is that every test built on this helper works with an instruments table in which nothing can be found.

The consequence is a blind spot around `GetInstrumentName` and `GetInstrumentId`. On an empty cache the only possible answer is an empty string. A getter that searched the wrong column, returned the wrong cell, or looked into another cache for an id that is not there would give the same empty string. So the tests cannot tell a working instrument lookup from a broken one.

The simplest remedy would be to insert instrument rows for every test, next to the contractors row. I reject that, because it would remove the empty table from all tests, and checks elsewhere in the file probably rely on loading it. Instead, the helper takes a second argument, an `Instruments` value that is `Empty` by default and `Filled` on request. Existing calls that pass no argument or only a file name keep compiling and get the same database as before.

The rows themselves go into a small fixture function, `insertInstruments`, rather than inline in `appWithData`. The reason is the reload case: that test has to load the empty table first and add the rows afterwards, so it needs the same rows at a later moment. With one function, both routes insert identical data and the expected values need to be stated for only one set of rows.

I insert through the columns `rowid` and `instrument`. The loader's query is `SELECT rowid, instrument FROM instruments`, so both names are certain to be valid on that table, and SQLite accepts `rowid` as a column in an INSERT. The other tables are filled through `xid`, and instruments probably have that column too, but I do not need to depend on it.

The two rows are chosen to expose mistakes. Row 8 carries the name "240", which looks like an id but is not one, and row 10 carries "Műszer", which has an accented letter. With the present fixture, `GetInstrumentName` for "8" gives an empty string, because the table has no rows. With the filled table it must give "240", and `GetInstrumentId` for "240" must give "8". Conversely, `GetInstrumentName` for "240" and `GetInstrumentId` for "8" must both stay empty, so a getter that searches the wrong column fails at once.

The application's header documents the cache lookups as exact and case-sensitive, with "05" not matching 5. I pin that for instruments as well: "08" must not find row 8, and "műszer" must not find "Műszer". The header also says that the first match wins, but I leave duplicate instrument names out. They would prove little beyond that shared rule, and I would have to check first that the instruments table permits them.

The `FillNames` test compares each answer with the getter's own answer, over two rounds on one object. Its list should include instruments now that they can have rows, so that test asks for the filled table. I also add processing types, asking for ids "4" and "8". Id "8" exists among the instruments but not among the processing types, so an object that kept answers by id alone would hand one getter's result to the other. "08" and "240" add a spelling variant and a name used as an id. Since the expected value still comes from the getter, the loop itself needs no change.

The reload case deserves its own test, since it starts from no rows at all and the nearby reload test works on a renamed country. `CSqliteDBRecordSet` holds a complete result copied into memory, so inserting instruments after `LoadInstruments` must not affect the cache. The test therefore expects zero rows after the first load and an empty answer for "8" even once the rows are in the table. After the second load it expects two rows, "240" for "8" and "10" for "Műszer". Checking the stale answer in the middle matters, because without it the test would also pass if the getters read the table directly.

On a closed database, the present test checks only `LoadCountries`, whose box shows the query followed by "Database not connected". `LoadInstruments` should report in the same form with its own query, and a lookup afterwards should quietly give an empty string in both directions. I add this to the existing test, because the situation is identical and no main file has to be opened. The expectation is registered before the call, as the scripted Ui requires, and each load gets its own.

A few things need care in the code. `Instruments` has to be declared before `appWithData`, because its parameter list names the type, whereas `insertInstruments` can follow, since member function bodies see the whole class. The comment over `appWithData` must also change: it says that instruments are empty on purpose, and that would be false for a caller that asks for `Filled`. The new wording keeps the reason for the default.

All of this stays inside the test code and asks nothing new of the application. The new expectations rest on the documented lookup rules, on the loader's query and on the record set being a copy in memory. If one of them fails, it points at a real difference between instruments and the other caches, which is exactly what the empty table hides today.

@@ -15,10 +15,14 @@
 
 class LookupCaches : public AppFixture {
 protected:
-    // Opens the named file and fills six of the lookup tables, leaving instruments empty on
-    // purpose. The caches are not loaded here, so a test can first drop a table or choose which
-    // loader to run. The returned reference is to the application that makeApp() created.
-    CzelmorApp& appWithData(const QString& name = QStringLiteral("main.db")) {
+    // Whether appWithData() gives the instruments table rows as well.
+    enum class Instruments { Empty, Filled };
+    // Opens the named file and fills six of the lookup tables. Instruments stay empty unless the
+    // test asks for rows, so that loading an empty table is covered too. The caches are not loaded
+    // here, so a test can first drop a table or choose which loader to run. The returned reference
+    // is to the application that makeApp() created.
+    CzelmorApp& appWithData(const QString& name = QStringLiteral("main.db"),
+                            Instruments instruments = Instruments::Empty) {
         CzelmorApp& app = makeApp();
         openMainFile(name);
         CSqliteDB& db = *app.m_mainDb;
@@ -48,7 +52,16 @@
                            {std::int64_t(4), QStringLiteral("PSTM")});
         support::insertRow(db, QStringLiteral("INSERT INTO contractors (xid, contractor) VALUES (?, ?)"),
                            {std::int64_t(6), QStringLiteral("Geo Ltd")});
+        if (instruments == Instruments::Filled) insertInstruments(db);
         return app;
+    }
+    // Two instruments. The name of the first looks like an id, so a lookup that searches the wrong
+    // column finds something where it must find nothing.
+    void insertInstruments(CSqliteDB& db) {
+        support::insertRow(db, QStringLiteral("INSERT INTO instruments (rowid, instrument) VALUES (?, ?)"),
+                           {std::int64_t(8), QStringLiteral("240")});
+        support::insertRow(db, QStringLiteral("INSERT INTO instruments (rowid, instrument) VALUES (?, ?)"),
+                           {std::int64_t(10), QStringLiteral("Műszer")});
     }
     // The order must match tables[] and queries[] in LoadInOrderAndStopAtTheFirstFailure, which
     // uses one index for all three. The pointers are borrowed from the application and must not
@@ -118,8 +131,27 @@
     EXPECT_EQ(app.m_countrySet->m_currentRow, 2);
 }
 
+// The instrument lookups on a table with rows, which the test above leaves empty.
+TEST_F(LookupCaches, InstrumentsWithRowsLookUpBothWays) {
+    CzelmorApp& app = appWithData(QStringLiteral("main.db"), Instruments::Filled);
+    ASSERT_EQ(app.LoadLookupCaches(), 1);
+    EXPECT_TRUE(m_ui.messages().empty());
+    EXPECT_EQ(app.m_instrumentSet->GetRowCount(), 2);
+    EXPECT_EQ(app.m_instrumentSet->columnCount(), 2);
+    EXPECT_EQ(app.GetInstrumentName(QStringLiteral("8")), QStringLiteral("240"));
+    EXPECT_EQ(app.GetInstrumentName(QStringLiteral("10")), QStringLiteral("Műszer"));
+    EXPECT_EQ(app.GetInstrumentId(QStringLiteral("240")), QStringLiteral("8"));
+    EXPECT_EQ(app.GetInstrumentId(QStringLiteral("Műszer")), QStringLiteral("10"));
+    // A name is not found as an id, nor an id as a name.
+    EXPECT_EQ(app.GetInstrumentName(QStringLiteral("240")), QString());
+    EXPECT_EQ(app.GetInstrumentId(QStringLiteral("8")), QString());
+    // Ids are matched as text and names with their case, as in the other caches.
+    EXPECT_EQ(app.GetInstrumentName(QStringLiteral("08")), QString());
+    EXPECT_EQ(app.GetInstrumentId(QStringLiteral("műszer")), QString());
+}
+
 TEST_F(LookupCaches, AFillsNamesAnswerAsTheCachesDoAlsoTheSecondTime) {
-    CzelmorApp& app = appWithData();
+    CzelmorApp& app = appWithData(QStringLiteral("main.db"), Instruments::Filled);
     ASSERT_EQ(app.LoadLookupCaches(), 1);
     // One object serves both rounds, so an answer it might keep from the first round is checked
     // again in the second. The caches are loaded before it is used.
@@ -136,6 +168,10 @@
         {&CzelmorApp::GetClientName, "11"},    {&CzelmorApp::GetProcessorName, "2"},
         {&CzelmorApp::GetContractorName, "6"}, {&CzelmorApp::GetContractorName, "5"},
         {&CzelmorApp::GetCountryName, "-0"},   {&CzelmorApp::GetCountryName, "abc"},
+        // Instruments have a row 8 and processing types do not; "240" is an instrument's name.
+        {&CzelmorApp::GetProcessingTypeName, "4"}, {&CzelmorApp::GetProcessingTypeName, "8"},
+        {&CzelmorApp::GetInstrumentName, "8"},     {&CzelmorApp::GetInstrumentName, "08"},
+        {&CzelmorApp::GetInstrumentName, "10"},    {&CzelmorApp::GetInstrumentName, "240"},
     };
     for (int round = 0; round < 2; ++round) {
         for (const auto& [getter, id] : cases) {
@@ -161,6 +197,19 @@
     EXPECT_EQ(app.GetCountryName(QStringLiteral("7")), QStringLiteral("Frankreich"));
     EXPECT_EQ(app.GetCountryId(QStringLiteral("France")), QString());
     EXPECT_EQ(app.GetCountryId(QStringLiteral("Frankreich")), QStringLiteral("7"));
+}
+
+TEST_F(LookupCaches, ReloadSeesInstrumentsAddedToAnEmptyTable) {
+    CzelmorApp& app = appWithData();
+    ASSERT_EQ(app.LoadInstruments(), 1);
+    EXPECT_EQ(app.m_instrumentSet->GetRowCount(), 0);
+    insertInstruments(*app.m_mainDb);
+    // The rows are in the table now, but the cache still answers from the load before them.
+    EXPECT_EQ(app.GetInstrumentName(QStringLiteral("8")), QString());
+    ASSERT_EQ(app.LoadInstruments(), 1);
+    EXPECT_EQ(app.m_instrumentSet->GetRowCount(), 2);
+    EXPECT_EQ(app.GetInstrumentName(QStringLiteral("8")), QStringLiteral("240"));
+    EXPECT_EQ(app.GetInstrumentId(QStringLiteral("Műszer")), QStringLiteral("10"));
 }
 
 // Start-up order: countries, projections, clients, processors, processing types, contractors, instruments.
@@ -204,6 +253,11 @@
     m_ui.expectMessage(QStringLiteral("SELECT rowid, country FROM countries\nDatabase not connected"));
     EXPECT_EQ(app.LoadCountries(), 0);
     EXPECT_EQ(app.GetCountryName(QStringLiteral("1")), QString());
+    // The last loader of the start-up order reports in the same form, with its own query.
+    m_ui.expectMessage(QStringLiteral("SELECT rowid, instrument FROM instruments\nDatabase not connected"));
+    EXPECT_EQ(app.LoadInstruments(), 0);
+    EXPECT_EQ(app.GetInstrumentName(QStringLiteral("8")), QString());
+    EXPECT_EQ(app.GetInstrumentId(QStringLiteral("240")), QString());
 }
 
 TEST_F(LookupCaches, QueryHelpersUseTheirConnectionAndSet) {
